In WebView::update(), the countdown test, the decrement, the move to the due list and the erase share one hand-advanced iterator loop, so the timing rule is hard to see. Simplify how due page events are separated from waiting ones, keeping event timing and order unchanged.

The loop in update() does four jobs through one iterator. The condition `it->framesLeft-- <= 0` tests and decrements together, the body moves a due entry into `due`, `erase` supplies the next iterator, and the other branch advances by hand. The rule itself is small: an entry whose count is zero or less is due now, and any other entry waits one frame fewer. It needs a comment today mainly because the post-decrement hides it. Each `erase` in the middle of the vector also shifts all the later entries.

I separate the rule into steps: partition `pending_` on `framesLeft > 0`, move the tail into `due`, erase that tail once, then decrement what remains. The partition has to be `std::stable_partition`, because a plain `std::partition` may reorder events that fall due in the same frame, and listeners probably expect a page's start before its finish. I also considered `std::erase_if` with a predicate that decrements and moves entries out, but standard algorithm predicates must not modify the elements they examine. The move iterators need `<iterator>`, which I include directly.

Take three entries A, B and C with counts 0, 2 and 0. The present loop puts A and C into `due`, in that order, and leaves B with 1. The new steps partition the vector into B, A, C, move A and C out in that order, and decrement B to 1. B then reaches 0 on the second update() and fires on the third, as it does now. If no entry is due, the tail is empty and only the decrements happen.

`due` must remain a separate vector, because a link's load() clears and refills `pending_` while events are being raised. The comment that explains this refers to the loop's iterator, so it needs new wording. A test should pin down counts of 0 and 2, the order of two events due in the same frame, and a link that replaces the queue while another due event follows it.

@@ -7,6 +7,7 @@
 #include "platform/webview/WebView.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "engine/core/GameObject.h"
@@ -70,18 +71,15 @@
 
 void WebView::update() {
     if (pending_.empty()) return;
-    std::vector<Pending> due;
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        // The count is tested before it drops: 0 fires on the first update() and 2 on the third.
-        if (it->framesLeft-- <= 0) {
-            due.push_back(std::move(*it));
-            it = pending_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Events are raised after the loop above, because a link's load() clears and refills pending_,
-    // which would invalidate its iterator.
+    // The counts are tested before they drop: 0 fires on the first update() and 2 on the third.
+    // The partition is stable so that events due in the same frame keep their order.
+    const auto firstDue = std::stable_partition(pending_.begin(), pending_.end(),
+                                                [](const Pending& p) { return p.framesLeft > 0; });
+    const std::vector<Pending> due(std::make_move_iterator(firstDue), std::make_move_iterator(pending_.end()));
+    pending_.erase(firstDue, pending_.end());
+    for (Pending& p : pending_) --p.framesLeft;
+    // Events are raised from their own list, because a link's load() clears and refills pending_
+    // in the meantime.
     for (const Pending& p : due) {
         switch (p.event.kind) {
             case PageEvent::Kind::Started:
